The table of registration cases checks which client events a listener receives, but not what each sequence means for presence. A row could leave presence flowing after a loss, or blocked after a harmless one, and the table would still pass. Let every row also state whether the gate ends up open, and check that against a real presence report, including that a held report still arrives at the next opening. Add a row where one of three sides is lost, and a test that presence is held again after a loss and released in order on reopening.

GateCase has three members: a name, the events to queue and the client lines expected back. The loop in RegistrationEventsBecomePairs queues the events, collects what the listener got and compares it with c.expected. That settles what the client listener sees, but the gate has a second job. The registry delivers presence at once while the gate is open and buffers it while the gate is closed, and no row says which of the two applies once its events are through.

The gap matters because the two outcomes are separate observations. The pair 7 then 6 tells the application that registration is gone. Whether the next presence report goes out or waits is decided when that report is made. If the gate announced the loss but presence kept flowing, every present row would still pass, since the loop attaches no buddy-list listener to the registry it creates.

I want the table itself to carry this, so I add a fourth member, open, to GateCase. The sequences in the table are already the interesting ones: a refresh, a repeated loss, a loss at zero, a reopening. A separate table for presence would repeat those sequences, and the two lists could drift apart. With one more value per row, each sequence is described once and answers both questions.

The values follow from counting the sides that are up. A side is XMPP or SIP together with a user agent, and two sides open the gate. The row "reopening after a loss" queues X, S, XU and X, all for user agent 0, so two sides are up at the end and open is true. The row "refresh then one side lost closes" ends with SU after X, S, S, X, so one side is left and open is false.

The row "third side keeps the gate open" deserves care, because its name suggests true. It queues X and S for 0, S for 1, then XU and SU for 0. After XU two sides are left and the gate is still open, but SU leaves just one, and the expected lines end with down0. The value for the end of that row is therefore false. The moment its name describes is in the middle, where the table does not look.

For that reason I add a row that stops one event earlier, after XU. Its client lines are up0 followed by the pair for user agent 1, with no loss reported, and open is true. With client lines alone this row would say little beyond the longer one. Together with the presence check it pins down that a loss which the client listener never hears about does not hold presence back either.

The check itself is one presence report after the client lines have been compared. By then the sentinel has come back, so the events queued before it have been through the gate and the report meets the final count. On an open gate the listener is called inside the report call, so the size can be read at once without waiting. On a closed gate the report is buffered, and the size has to be 0.

A size of 0 alone is a weak result, because a dropped report looks the same as a held one. For a closed row I therefore register both sides of user agent 0 and wait for one presence line. This works from every closed ending in the table. With no side up, the two registrations make two. With S for 0, X for 0 or S for 1 already up, at least one of the registrations is new and brings the count to two.

The thread of delivery gives a second, independent sign. A report on an open gate runs on the test's own thread, while a flush runs on the dispatch thread. Comparing the recorded threads with a list that holds just the current thread has to give exactly c.open. Comparing whole vectors also avoids indexing into an empty one if the wait for a held report fails.

I keep the new checks in the loop as EXPECT and not ASSERT. The two listeners are local to the loop pass and the registry holds their addresses, so the registry has to be reset before the pass ends. An ASSERT that returned early would destroy the listeners while the registry still knew them. The comment above the final reset speaks of fresh alone, so it has to name both listeners now.

Two registrations in a row are needed in the loop and again in the new test, so a small fixture helper, openGate, is worthwhile. It sits beside settle and uses the fixture's registry member, which the loop replaces for every row. The helper does not wait, because its callers wait for different things: the loop for a presence line, the new test for the sentinel.

The table ends with the first reopening, and its probe is a single report. Order across a close needs a test of its own. PresenceIsHeldBackAgainAfterALoss opens the gate, sees one report go out directly, then loses the XMPP side and calls settle(1) so that the loss has been handled. Two reports after that, with states 3 and 5, must leave the listener at size 1.

Before reopening, the same test repeats the SIP registration that never went away. The registry counts sides in a set, so the repeat leaves the count at 1 and the two reports stay held. Only the XMPP registration brings the gate back, and then the lines for first and second arrive in that order on the dispatch thread. The client lines over the whole test are 4, 5, 7, 6, 4, 5, which also shows that the repeat produced no pair.

Each settle in that test needs its own round, since waiting also accepts lines recorded earlier, so I use 0, 1 and 2. For the held reports I compare full lines, such as "presence first 3 ua0 n x.org  voice=0 ver=1.0 sha=sha", where the double space is the null resource turned into an empty text by the buffer. The direct report would show that resource as <null>, so there I check just the beginning of the line. Production code stays as it is, because these expectations describe what the registry already promises.

@@ -60,6 +60,14 @@
         // settle() waits for ua99, settle(1) for ua100. The client listener must have been added,
         // or the sentinel is never recorded.
         ASSERT_TRUE(client.waitFor("client 0 ua" + std::to_string(kSentinelUa + round)));
+    }
+
+    // Registers both sides of user agent 0, which opens the gate whatever was up before. Doesn't
+    // wait for the dispatch thread.
+    void openGate()
+    {
+        registry->fireEventReceived(BREVCET_CLIENT_REGISTERED, 0);
+        registry->fireEventReceived(BREVCET_XMPP_CLIENT_REGISTERED, 0);
     }
 
     // What the client listener received, without the sentinels.
@@ -92,18 +100,21 @@
 };
 
 // One row of the gate table: events are queued in order with their user agents, and expected lists
-// the client lines without the sentinel.
+// the client lines without the sentinel. open tells whether the gate is open after the last event,
+// so that presence goes out at once instead of being held.
 struct GateCase
 {
     const char* name;
     std::vector<std::pair<BREV_CLIENT_EVENT_TYPE, int>> events;
     std::vector<std::string> expected;
+    bool open;
 };
 
 } // namespace
 
-// Each row runs against its own registry and listener. In the expected lines, 4 then 5 is the pair
-// for an open gate and 7 then 6 the pair for a closed one.
+// Each row runs against its own registry and listeners. In the expected lines, 4 then 5 is the pair
+// for an open gate and 7 then 6 the pair for a closed one. A presence report after each row shows
+// which of the two states the row ends in.
 TEST_F(GateTest, RegistrationEventsBecomePairs)
 {
     addClient();
@@ -126,23 +137,32 @@
     // agent 1 does count, so after X, S and S for 1, the first loss is silent and the second
     // closes.
     std::vector<GateCase> cases = {
-        {"one side up delivers nothing", {{S, 0}}, {}},
+        {"one side up delivers nothing", {{S, 0}}, {}, false},
         {"second side opens the gate with its user agent",
          {{S, 1}, {X, 1}},
-         {"client 4 ua1", "client 5 ua1"}},
-        {"refresh delivers the pair again", {{X, 0}, {S, 0}, {S, 0}}, cat({up0, up0})},
-        {"first side lost closes", {{X, 0}, {S, 0}, {XU, 0}, {SU, 0}}, cat({up0, down0})},
+         {"client 4 ua1", "client 5 ua1"},
+         true},
+        {"refresh delivers the pair again", {{X, 0}, {S, 0}, {S, 0}}, cat({up0, up0}), true},
+        {"first side lost closes", {{X, 0}, {S, 0}, {XU, 0}, {SU, 0}}, cat({up0, down0}), false},
         {"refresh then one side lost closes",
          {{X, 0}, {S, 0}, {S, 0}, {X, 0}, {SU, 0}},
-         cat({up0, up0, up0, down0})},
+         cat({up0, up0, up0, down0}),
+         false},
         {"repeated loss is reported once",
          {{X, 0}, {S, 0}, {SU, 0}, {SU, 0}, {XU, 0}},
-         cat({up0, down0})},
+         cat({up0, down0}),
+         false},
         {"third side keeps the gate open",
          {{X, 0}, {S, 0}, {S, 1}, {XU, 0}, {SU, 0}},
-         cat({up0, {"client 4 ua1", "client 5 ua1"}, down0})},
-        {"loss at zero stays at zero", {{SU, 0}, {XU, 0}, {S, 0}}, {}},
-        {"reopening after a loss", {{X, 0}, {S, 0}, {XU, 0}, {X, 0}}, cat({up0, down0, up0})},
+         cat({up0, {"client 4 ua1", "client 5 ua1"}, down0}),
+         false},
+        // The row above stopped before its last loss, while two sides are still up.
+        {"one of three sides lost is silent",
+         {{X, 0}, {S, 0}, {S, 1}, {XU, 0}},
+         cat({up0, {"client 4 ua1", "client 5 ua1"}}),
+         true},
+        {"loss at zero stays at zero", {{SU, 0}, {XU, 0}, {S, 0}}, {}, false},
+        {"reopening after a loss", {{X, 0}, {S, 0}, {XU, 0}, {X, 0}}, cat({up0, down0, up0}), true},
         {"other events pass unchanged in order",
          {{BREVCET_CLIENT_REGISTERING, 0},
           {BREVCET_CLIENT_REGISTRATION_FAILED, 1},
@@ -152,7 +172,8 @@
           {BREVCET_CLIENT_UNREGISTERING, 0},
           {BREV_CLIENT_EVENT_TYPE(42), 0}},
          {"client 9 ua0", "client 8 ua1", "client 3 ua0", "client 1 ua0", "client 2 ua1",
-          "client 10 ua0", "client 42 ua0"}},
+          "client 10 ua0", "client 42 ua0"},
+         false},
     };
     int round = 0;
     for (const GateCase& c : cases)
@@ -164,8 +185,10 @@
         registry->run();
         client.hook = nullptr;
         RecordingListener fresh;
+        RecordingListener freshBuddy;
         char buf[256] = {0};
         registry->addClientEventListener(&fresh, buf);
+        registry->addBuddyListListener(&freshBuddy, buf);
         for (const auto& e : c.events)
             registry->fireEventReceived(e.first, e.second);
         // The round is raised here and used again in the next statement, so the order of the two
@@ -178,8 +201,22 @@
         // this leaves an empty list.
         got.pop_back();
         EXPECT_EQ(got, c.expected);
-        // The registry holds the address of fresh, which ends with this loop pass, so the registry
-        // has to go first.
+        // The sentinel has come back, so the whole row has been through the gate and the probe
+        // meets the state that the row leaves behind.
+        report("probe", BREV_PRESENCE_STATUS_AVAILABLE, "n");
+        EXPECT_EQ(freshBuddy.size(), c.open ? 1u : 0u);
+        if (!c.open)
+        {
+            // Tells a held probe from a dropped one: the next opening has to deliver it.
+            openGate();
+            EXPECT_TRUE(freshBuddy.waitForSize(1));
+        }
+        EXPECT_EQ(freshBuddy.withPrefix("presence probe ").size(), 1u);
+        // An open gate delivers on this thread, a flush on the dispatch thread.
+        const std::vector<std::thread::id> here = {std::this_thread::get_id()};
+        EXPECT_EQ(freshBuddy.threads() == here, c.open);
+        // The registry holds the addresses of fresh and freshBuddy, which end with this loop pass,
+        // so the registry has to go first. The checks above are EXPECTs for the same reason.
         registry.reset();
     }
     // The capture spans all cases, so this holds if at least one of them logged the line.
@@ -233,6 +270,39 @@
                         resip::Log::Debug));
 }
 
+TEST_F(GateTest, PresenceIsHeldBackAgainAfterALoss)
+{
+    addClient();
+    addBuddy();
+    openGate();
+    settle();
+    report("live", BREV_PRESENCE_STATUS_AVAILABLE, "n");
+    ASSERT_EQ(buddy.size(), 1u);
+    EXPECT_EQ(buddy.events()[0].substr(0, 14), "presence live ");
+
+    registry->fireEventReceived(BREVCET_XMPP_CLIENT_UNREGISTERED, 0);
+    settle(1);
+    report("first", BREV_PRESENCE_STATUS_AWAY, "n");
+    report("second", BREV_PRESENCE_STATUS_DND, "n");
+    EXPECT_EQ(buddy.size(), 1u) << "a lost side closes the gate for presence too";
+
+    // Repeats the side that stayed up, which is still one side and must not flush.
+    registry->fireEventReceived(BREVCET_CLIENT_REGISTERED, 0);
+    settle(2);
+    EXPECT_EQ(buddy.size(), 1u);
+
+    registry->fireEventReceived(BREVCET_XMPP_CLIENT_REGISTERED, 0);
+    ASSERT_TRUE(buddy.waitForSize(3));
+    EXPECT_EQ(buddy.events()[1], "presence first 3 ua0 n x.org  voice=0 ver=1.0 sha=sha");
+    EXPECT_EQ(buddy.events()[2], "presence second 5 ua0 n x.org  voice=0 ver=1.0 sha=sha");
+    EXPECT_EQ(buddy.threads()[0], std::this_thread::get_id());
+    EXPECT_NE(buddy.threads()[1], std::this_thread::get_id());
+    EXPECT_NE(buddy.threads()[2], std::this_thread::get_id());
+    EXPECT_EQ(clientEvents(),
+              (std::vector<std::string>{"client 4 ua0", "client 5 ua0", "client 7 ua0",
+                                        "client 6 ua0", "client 4 ua0", "client 5 ua0"}));
+}
+
 TEST_F(GateTest, PresenceWithoutBuddyListenerIsDropped)
 {
     addClient();
